The hostile-picture tests check the pixel limit loosely. Only a PNG sits exactly on 500000000 pixels, the oversized JPEG and GIF are square, so a width and height that change places go unseen, and no size has a pixel count that looks small once cut to 32 bits. Pin the limit down: JPEG, PNG and GIF must each accept exactly 500000000 pixels in several shapes and refuse one more row or column, without holding the picture's memory. The largest progressive JPEG must be costed from its header and refused when admitted with too little.

The table in the engine test has three oversized pictures: a JPEG reported as 23160x23160, a PNG claiming 1000000x100000 and a GIF claiming 65535x65535. One PNG of 25000x20000 stands just within the limit. These cases show that the limit exists, but they say little about where it lies for each format.

The first gap is the edge. 23160 times 23160 is 536385600, about 36 million pixels above 500000000, and 65535 times 65535 is 4294836225. A limit for JPEG or GIF that is wrong by several million pixels, or one that refuses the limit itself, gives the same results for these two files. Only the PNG of 25000x20000 is exactly 500000000, and nothing comparable exists for the other two formats.

The second gap is orientation. The oversized JPEG and GIF are square, so their message reads the same if width and height are exchanged. Exchanging them is an easy mistake: GifClaiming has to write width and then height, low byte first, and a JPEG frame header stores the height first. Sizes with unequal sides make such an exchange visible in the message and in the picture's bounds.

The third gap is the arithmetic. 1000000 times 100000 is 100000000000, and its low 32 bits are 1215752192, which is still more than 500000000. A pixel count computed in 32 bits would therefore refuse this PNG for the wrong reason, and the test would pass. By contrast, 65536 times 65536 is exactly 2 to the power of 32, so its low 32 bits are 0 and a shortened count would let it through. Only PNG can state such a size, because a side in JPEG or GIF has 16 bits.

I want the exact checks at the level of ReadPictureHeader, which runs a format's header step and then applies the pixel limit. Going through the engine for the accepted sizes would be awkward: an accepted picture is then decoded, and the outcome depends on how each decoder treats missing data. The table only knows that outcome for the PNG, which ends in "Not enough image data". At the header I can say plainly whether the size is accepted.

Three shapes give exactly 500000000 pixels and fit in 16 bits per side: 25000x20000, 62500x8000 and 8000x62500. Using the same three for each format keeps the comparison honest. The test first asserts that each product equals kMaxPicturePixels, so that if someone moves the limit, the failure points at the sizes and not at a decoder.

For each accepted size the test compares the width and height from the picture's bounds with the claimed ones. I subtract the minimum corner instead of reading the maximum alone, since a picture's bounds need not start at zero. Then it takes one more column and one more row. For 62500x8000 these are 62501x8000, which is 500008000 pixels, and 62500x8001, which is 500062500. Both must be refused with their own size in the text.

Let me take 62500x8001 as a JPEG. At present no case asks about it, so a decoder that reports 8001x62500 would go unnoticed. With the new case wide.jpg the engine must answer "Image too large to thumbnail: 62500x8001 pixels, more than 500000000", and exchanged sides fail on the text. The PNG of 65536x65536 behaves in the same way: today nothing covers it, and afterwards a count that has wrapped to 0 shows up as an unexpected success of the header step or as a different error.

Refusing or accepting at the header is only useful if it is cheap. HeapInUse already adds uordblks and hblkhd, so it also sees large blocks that glibc serves by mmap. I compare the heap after the header step with the value before it plus 5000000 bytes, a hundredth of a byte per pixel. That leaves ample room for decoder state and a few rows, yet a buffer for the whole picture exceeds it many times over. Adding to the earlier value also avoids an unsigned subtraction that could go below zero.

The cost deserves a check at this size too. The progressive JPEG at the limit is the most demanding case, since its coefficients are kept for the whole picture. At 4:2:0 there are 1.5 samples per pixel and two bytes per coefficient, so the lower bound is 3 bytes per pixel, or 1500000000 bytes for each of the three shapes. The picture behind the header really has 16x16 pixels, so a cost taken from the file's length or its data would miss this bound by far. I also require that the render's cost is at least what DecodeBytes returns, because the decoding is one part of the render.

The refusal test for decoders uses a real 1200x800 progressive JPEG and an interlaced PNG, and it limits them to less than they need. Adding the 25000x20000 JPEG there covers the case where it matters most: a tiny file that would claim well over a gigabyte. A quarter of its decoding cost is at least 375000000 bytes, and the drawing must end with the same "Insufficient memory: JPEG image too large to decode" message as the smaller file. This relies on the decoder checking its need before it allocates, which is what LimitBytes promises.

For building the files I prefer one function that chooses the format by extension over three copies of the loop. The JPEG and GIF builders take 16-bit sides, so a larger value would be shortened silently and the test would then ask about another size. The function throws in that case, as FindMarker does when a recipe is wrong. It also throws for an unknown extension, so a mistyped name cannot pass as a GIF.

The pixel counts past 32 bits get a test of their own, for PNG alone: 65536x65536, 100000x42950 and 1000000x4295. The last two both make 4295000000 pixels, whose low 32 bits are 32704. The test asserts that the shortened count lies below the limit before it asks the decoder, since otherwise the size would prove no more than 1000000x100000 does.

The existing cases and expected messages stay as they are, because they remain true and still cover the files far beyond the limit. The file's opening comment should mention sizes at the edge, since they become a substantial part of what is tested. Nothing in the program itself needs to change: the limit is declared as a 64-bit constant that refuses more pixels than itself, and all of the new expectations follow from that contract and from the documented cost of a progressive JPEG.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile still pictures against the engine: headers that hide their size from a cheap probe,
-// sizes no camera makes, files that are no files, pictures that take too long. Each gets a
+// sizes no camera makes, sizes on the very edge of the pixel limit, files that are no files,
+// pictures that take too long. Each gets a
 // one-line answer at once, and what a render is admitted with covers what its decoder holds.
 #include <fcntl.h>
 #include <lcms2.h>
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -146,6 +149,41 @@
   return gif;
 }
 
+// A size as a header states it, with its pixels counted in 64 bits.
+struct ClaimedSize {
+  uint32_t width, height;
+  uint64_t pixels() const { return uint64_t{width} * height; }
+};
+
+// The largest pictures that are still accepted, in three shapes. Each side fits the 16 bits that
+// JPEG and GIF have for it, and the unequal sides show when width and height change places.
+constexpr ClaimedSize kSizesAtLimit[] = {{25000, 20000}, {62500, 8000}, {8000, 62500}};
+
+// A file of the extension's format whose header states the size; its data is that of a tiny
+// picture.
+Bytes FileClaiming(std::string_view extension, ClaimedSize size) {
+  if (extension == ".png") return PngClaiming(size.width, size.height, 8);
+  // The casts below would shorten a larger side silently, and the test would then ask about
+  // another size than it says.
+  if (size.width > 0xffff || size.height > 0xffff) {
+    throw std::runtime_error("side too long for the format");
+  }
+  const auto width = static_cast<uint16_t>(size.width);
+  const auto height = static_cast<uint16_t>(size.height);
+  if (extension == ".jpg") return JpegClaiming(width, height);
+  if (extension == ".gif") return GifClaiming(width, height);
+  throw std::runtime_error("unknown extension");
+}
+
+std::string SizeText(ClaimedSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The refusal of a picture above the limit, which names the size with the width first.
+std::string TooLargeText(ClaimedSize size) {
+  return "Image too large to thumbnail: " + SizeText(size) + " pixels, more than 500000000";
+}
+
 // Built from the iterators, so zero bytes inside the picture are kept and do not end the string.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -167,6 +205,14 @@
        "Image too large to thumbnail: 23160x23160 pixels, more than 500000000"},
       {"huge.png", PngClaiming(1000000, 100000, 1),
        "Image too large to thumbnail: 1000000x100000 pixels, more than 500000000"},
+      // One row or column above the limit, with sides that cannot change places unseen.
+      {"wide.jpg", JpegClaiming(62500, 8001),
+       "Image too large to thumbnail: 62500x8001 pixels, more than 500000000"},
+      {"tall.gif", GifClaiming(8001, 62500),
+       "Image too large to thumbnail: 8001x62500 pixels, more than 500000000"},
+      // 2^32 pixels, which 32 bits would count as none.
+      {"wrapped.png", PngClaiming(65536, 65536, 1),
+       "Image too large to thumbnail: 65536x65536 pixels, more than 500000000"},
       {"huge.gif", GifClaiming(65535, 65535),
        "Image too large to thumbnail: 65535x65535 pixels, more than 500000000"},
       // Just within the limit: the header passes, and the file's missing rows fail as usual.
@@ -232,6 +278,55 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Asks the header step alone, because an accepted picture would go on to be decoded, and its data
+// is far too short for the size it claims.
+TEST(HostilePictures, EveryFormatKeepsToTheSameExactLimit) {
+  for (const char* extension : {".jpg", ".png", ".gif"}) {
+    const PictureFormat* format = FindPictureFormat(extension);
+    ASSERT_NE(format, nullptr) << extension;
+    for (const ClaimedSize& size : kSizesAtLimit) {
+      SCOPED_TRACE(extension + (" " + SizeText(size)));
+      // If the limit moves, the sizes have to move with it.
+      ASSERT_EQ(size.pixels(), kMaxPicturePixels);
+      thumbtest::MemFile file(FileClaiming(extension, size));
+      const uint64_t before = HeapInUse();
+      auto picture = ReadPictureHeader(*format, file.fd());
+      ASSERT_TRUE(picture) << picture.error().message();
+      // A hundredth of a byte per pixel: room for the decoder's state, not for the picture.
+      EXPECT_LT(HeapInUse(), before + 5'000'000);
+      const Bounds& bounds = (*picture)->bounds();
+      EXPECT_EQ(bounds.max_x - bounds.min_x, int64_t{size.width});
+      EXPECT_EQ(bounds.max_y - bounds.min_y, int64_t{size.height});
+
+      for (const ClaimedSize& above : {ClaimedSize{size.width + 1, size.height},
+                                       ClaimedSize{size.width, size.height + 1}}) {
+        SCOPED_TRACE("enlarged to " + SizeText(above));
+        thumbtest::MemFile larger(FileClaiming(extension, above));
+        auto refused = ReadPictureHeader(*format, larger.fd());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), TooLargeText(above));
+      }
+    }
+  }
+}
+
+// Only PNG has room for such sizes: the sides of a JPEG or a GIF have 16 bits, and their largest
+// product still fits in 32.
+TEST(HostilePictures, APixelCountPastThirtyTwoBitsIsStillTooLarge) {
+  const ClaimedSize sizes[] = {{65536, 65536}, {100000, 42950}, {1000000, 4295}};
+  const PictureFormat* format = FindPictureFormat(".png");
+  ASSERT_NE(format, nullptr);
+  for (const ClaimedSize& size : sizes) {
+    SCOPED_TRACE(SizeText(size));
+    // The low 32 bits alone would pass the limit, or the size would prove nothing here.
+    ASSERT_LT(static_cast<uint32_t>(size.pixels()), kMaxPicturePixels);
+    thumbtest::MemFile file(FileClaiming(".png", size));
+    auto refused = ReadPictureHeader(*format, file.fd());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), TooLargeText(size));
+  }
+}
+
 // Compares three numbers for each picture: a lower bound worked out by hand, the cost told from
 // the header, and the heap growth measured after drawing. The cost must be at least as large as
 // both others.
@@ -288,6 +383,24 @@
   }
 }
 
+// The picture behind the header has 16x16 pixels, so a cost taken from the file's length or from
+// its data would stay far below the bound.
+TEST(HostilePictures, TheCostOfTheLargestProgressiveJpegIsToldFromItsHeader) {
+  const PictureFormat* format = FindPictureFormat(".jpg");
+  ASSERT_NE(format, nullptr);
+  for (const ClaimedSize& size : kSizesAtLimit) {
+    SCOPED_TRACE(SizeText(size));
+    thumbtest::MemFile file(FileClaiming(".jpg", size));
+    auto picture = ReadPictureHeader(*format, file.fd());
+    ASSERT_TRUE(picture) << picture.error().message();
+    const uint64_t cost = StillRenderBytes(**picture, 100, 100);
+    // At 4:2:0, 1.5 samples per pixel with a two-byte coefficient each: 1500000000 bytes.
+    EXPECT_GE(cost, size.pixels() * 3);
+    // The decoding is one part of the render, whose cost cannot be less.
+    EXPECT_GE(cost, (*picture)->DecodeBytes(100, 100));
+  }
+}
+
 // An input profile of one table of grid^3 points, 16 bits each, that swaps red and blue.
 Bytes TableProfile(int grid) {
   // Captures nothing, so it converts to the plain function pointer that Little CMS takes.
@@ -350,6 +463,10 @@
   } cases[] = {
       {"progressive jpeg", thumbtest::Format::kJpeg, ProgressiveJpeg(1200, 800),
        "Insufficient memory: JPEG image too large to decode"},
+      // A tiny file that claims the most pixels accepted: its coefficients alone would take
+      // 1500000000 bytes.
+      {"largest progressive jpeg", thumbtest::Format::kJpeg, JpegClaiming(25000, 20000),
+       "Insufficient memory: JPEG image too large to decode"},
       {"interlaced png", thumbtest::Format::kPng, thumbtest::MakePng(interlaced),
        "Interlaced image too large to thumbnail"},
   };
